Many cameras and phones store a JPEG in the sensor's orientation and record in the EXIF data how the picture must be turned or mirrored for viewing. The JPEG reader ignores that record, so a hand photographed in portrait reaches the tools lying on its side, with width and height exchanged. JPEG files whose EXIF data holds a valid orientation should decode to the upright grey image, with the matching width and height, and the conversion text should say that the picture was turned. Files with no orientation, or one that cannot be read, should decode as they do today.

The JPEG decoder hands out pixels in the order in which the file stores them. `decodeJpeg` allocates the grey image as `info.image_width` by `info.image_height`, and `readJpegRows` puts scanline n at n times the output width. Nothing there asks how the picture is meant to be viewed. A camera held on its side usually writes the sensor's rows unchanged and adds an EXIF orientation, so the reader returns a picture that lies on its side and says nothing about it.

The information is lost early. `readJpegHeader` creates the decompressor, sets the memory limit, attaches the memory source and reads the header, but it never asks libjpeg to keep any application segment. By default the library skips an APP1 segment, which is where EXIF lives. The first step is therefore a `jpeg_save_markers` call for APP1 before `jpeg_read_header`. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and no segment can be longer than that. The call belongs after the `setjmp`, like the other library calls in that function.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. `exifOrientation` therefore walks the saved segments and takes the first one that begins with the six-byte EXIF signature. What follows the signature is a small TIFF structure: a byte-order mark, the offset of the first directory, and then entries of 12 bytes each. Orientation is the entry with tag 0x0112, a single 16-bit number from 1 to 8. I read just that entry by hand, because a general EXIF parser would be far more than one number needs.

Numbers in that structure may be stored in either byte order, so `exifNumber` assembles them byte by byte according to the mark. This works the same on any machine and makes no assumption about alignment. Every position is checked before it is read. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims.

I have to decide what a damaged EXIF block means. This reader treats decoder warnings about the picture data as failures, because they mean that pixels were made up. A bad orientation says nothing about the pixels, so refusing the file would reject pictures that decode correctly today. `tiffOrientation` therefore returns 1, which means upright, for a wrong byte-order mark, an offset outside the block, a wrong type or count, or a value outside 1 to 8.

The obvious way to turn the image is to decode it as now and then copy it into a second buffer. For the four orientations that exchange the sides, that would hold two full grey images at once. The program's default pixel limit is 2^27 and a grey image takes a byte a pixel, so the peak would grow by up to 128 MB for a single picture. I prefer to write each pixel to its final place while the rows come out of the decoder.

That works because each of the eight orientations is a linear mapping. Pixel x of stored row y goes to `origin + x * alongRow + y * alongColumn`, and only those three numbers differ between orientations. `JpegPlacement` holds them together with the width and height of the upright image, and `placeJpeg` fills them in with one switch. The structure is plain data, which matters because `readJpegRows` calls `setjmp` and must not own anything that needs a destructor.

libjpeg can only write a scanline into consecutive bytes. For an upright grey picture the scanline still goes straight into the image, as it does now. For a turned grey picture it goes into a row buffer first and is then spread out with the step `alongRow`. CMYK already goes through a row buffer, so there I only change where the computed luma is stored. The buffer is no longer just for CMYK, so the presence of a buffer can no longer tell the two cases apart. `readJpegRows` now looks at `out_color_space` instead, and the parameter is renamed from `cmykRow` to `rowBuffer`.

Take a small grey file with a stored width of 3 and a height of 2, whose decoded rows are 10 20 30 and 40 50 60, and with orientation 6. Today the result is 3 wide and 2 high, and its pixels are 10 20 30 40 50 60. With the placement for orientation 6, the origin is 1, `alongRow` is 2 and `alongColumn` is -1. The first row lands at indices 1, 3 and 5, and the second at 0, 2 and 4. The result is 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30, which is the stored picture turned by 90 degrees clockwise.

If the same file carries the value 9 in its orientation entry, `tiffOrientation` returns 1. The placement is then origin 0, `alongRow` 1 and `alongColumn` 3, no row buffer is allocated for grey, and the six pixels come out in exactly the order they have today. A file with no EXIF segment at all takes the same path, so its image and its conversion text do not change.

The caller should be able to see that the picture was turned, because coordinates measured in the result no longer match the stored rows. `decodeJpeg` therefore adds "turned upright (EXIF orientation 6)", with the actual value, through `addConversion`. That function builds a comma-separated text, so a colour photograph reports the grey conversion first and the turn second. A grey JPEG with an orientation from 2 to 8 now has a conversion text where it had none, which is right because its pixels were rearranged.

The size checks need no second pass. The program has a single limit for both sides of an image and a limit on the product, so exchanging width and height cannot turn an accepted size into a refused one. The check after decoding compares `output_width` and `output_height` with the stored dimensions. It still holds, since neither of them depends on the placement. The index arithmetic uses `std::ptrdiff_t` because two of the three numbers can be negative.

There is a cost for the orientations that exchange the sides. Each scanline then writes down or up a column of the result, which is less friendly to the cache than filling a row. Neighbouring scanlines touch neighbouring bytes, so the cache lines are probably reused for pictures of ordinary size. I accept that in exchange for not holding a second image.

A test should decode one small picture with clearly different corners under each orientation from 1 to 8, and check the width, the height and the corner that ends up at the top left. Both byte orders need a case, and so does an XMP segment placed before the EXIF one. A CMYK file with orientation 6 covers the other branch of the row loop. Finally, a directory offset beyond the block, an entry count larger than the data with no orientation among the entries that are there, and the value 9 should each give the same pixels and conversion text as the file without EXIF.

@@ -28,6 +28,13 @@
 // coefficients) is bounded too.
 constexpr long kMaxJpegMemory = 1L << 30;
 
+// EXIF data travels in an APP1 segment. The orientation is an entry of the
+// first directory of the TIFF structure inside it: one 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
 struct JpegReader {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -44,6 +51,43 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Where the stored pixels go in the upright image of width x height: pixel x
+// of stored row y to origin + x * alongRow + y * alongColumn.
+struct JpegPlacement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+};
+
+// The placement for an EXIF orientation of a stored image of width x height.
+// The orientation names the sides of the upright picture on which the first
+// stored row and the first stored column lie; from 5 on the sides change
+// places.
+JpegPlacement placeJpeg(int orientation, int width, int height) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+        case 2:  // top, right
+            return {width, height, w - 1, -1, w};
+        case 3:  // bottom, right
+            return {width, height, w * h - 1, -1, -w};
+        case 4:  // bottom, left
+            return {width, height, w * (h - 1), 1, -w};
+        case 5:  // left, top
+            return {height, width, 0, h, 1};
+        case 6:  // right, top
+            return {height, width, h - 1, h, -1};
+        case 7:  // right, bottom
+            return {height, width, w * h - 1, -h, -1};
+        case 8:  // left, bottom
+            return {height, width, h * (w - 1), -h, 1};
+        default:  // top, left: stored upright
+            return {width, height, 0, 1, w};
+    }
+}
 
 std::jmp_buf& jumpOf(j_common_ptr common) {
     if (common->is_decompressor) return static_cast<JpegReader*>(common->client_data)->jump;
@@ -91,6 +135,47 @@
     }
 }
 
+// A number of count bytes in the byte order its EXIF block declares.
+uint32_t exifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an EXIF block. Damage
+// there says nothing about the pixels, so whatever cannot be read counts as
+// 1 (upright) and does not fail the file.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= kExifEntryBytes; ++i, at += kExifEntryBytes) {
+        const uint8_t* entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        const uint32_t type = exifNumber(entry + 2, 2, bigEndian);
+        const uint32_t count = exifNumber(entry + 4, 4, bigEndian);
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        if (type != kExifShortType || count != 1 || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// XMP uses APP1 segments too: the first one signed as EXIF counts.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr;
+         segment = segment->next) {
+        if (segment->data_length < 6 || std::memcmp(segment->data, "Exif\0\0", 6) != 0) continue;
+        return tiffOrientation(segment->data + 6, segment->data_length - 6);
+    }
+    return 1;
+}
+
 bool readJpegHeader(JpegReader* reader, const uint8_t* data, size_t size) {
     reader->info.err = jpeg_std_error(&reader->errors);
     reader->errors.error_exit = onJpegError;
@@ -102,29 +187,34 @@
     reader->info.client_data = reader;
     reader->info.progress = &reader->progress;
     reader->info.mem->max_memory_to_use = kMaxJpegMemory;
+    jpeg_save_markers(&reader->info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&reader->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&reader->info, TRUE);
     return true;
 }
 
-// Grey output goes straight into the image; CMYK through a row buffer.
-bool readJpegRows(JpegReader* reader, uint8_t* grey, uint8_t* cmykRow, bool adobeInverted) {
+// Upright grey output goes straight into the image (rowBuffer is null);
+// CMYK, and grey that has to be turned, through a row buffer.
+bool readJpegRows(JpegReader* reader, uint8_t* grey, const JpegPlacement& placement,
+                  uint8_t* rowBuffer, bool adobeInverted) {
     if (setjmp(reader->jump)) return false;
     jpeg_start_decompress(&reader->info);
-    const JDIMENSION width = reader->info.output_width;
+    const bool cmyk = reader->info.out_color_space == JCS_CMYK;
+    const std::ptrdiff_t width = reader->info.output_width;
     while (reader->info.output_scanline < reader->info.output_height) {
-        uint8_t* out = grey + static_cast<size_t>(reader->info.output_scanline) * width;
-        JSAMPROW row = cmykRow != nullptr ? cmykRow : out;
+        const std::ptrdiff_t scanline = reader->info.output_scanline;
+        uint8_t* out = grey + (placement.origin + scanline * placement.alongColumn);
+        JSAMPROW row = rowBuffer != nullptr ? rowBuffer : out;
         if (jpeg_read_scanlines(&reader->info, &row, 1) != 1) {
             reader->truncated = true;
             return false;
         }
-        if (cmykRow != nullptr) {
-            for (JDIMENSION x = 0; x < width; ++x) {
-                uint32_t c = cmykRow[4 * x];
-                uint32_t m = cmykRow[4 * x + 1];
-                uint32_t y = cmykRow[4 * x + 2];
-                uint32_t k = cmykRow[4 * x + 3];
+        if (cmyk) {
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                uint32_t c = rowBuffer[4 * x];
+                uint32_t m = rowBuffer[4 * x + 1];
+                uint32_t y = rowBuffer[4 * x + 2];
+                uint32_t k = rowBuffer[4 * x + 3];
                 // Files with the Adobe marker store the inks inverted
                 // (255 is no ink).
                 if (!adobeInverted) {
@@ -133,8 +223,11 @@
                     y = 255 - y;
                     k = 255 - k;
                 }
-                out[x] = detail::luma8((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+                out[x * placement.alongRow] =
+                    detail::luma8((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
             }
+        } else if (rowBuffer != nullptr) {
+            for (std::ptrdiff_t x = 0; x < width; ++x) out[x * placement.alongRow] = rowBuffer[x];
         }
     }
     jpeg_finish_decompress(&reader->info);
@@ -231,11 +324,19 @@
             return result;
     }
     info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
-    if (!allocateGrey(result.image, static_cast<int>(info.image_width),
-                      static_cast<int>(info.image_height), result.error))
+    const int orientation = exifOrientation(info);
+    const bool turned = orientation != 1;
+    if (turned)
+        addConversion(result.conversion,
+                      "turned upright (EXIF orientation " + std::to_string(orientation) + ")");
+    const JpegPlacement placement = placeJpeg(orientation, static_cast<int>(info.image_width),
+                                              static_cast<int>(info.image_height));
+    if (!allocateGrey(result.image, placement.width, placement.height, result.error))
         return result;
-    std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(info.image_width) * 4 : 0);
-    if (!readJpegRows(&reader, result.image.pixels.data(), cmyk ? cmykRow.data() : nullptr,
+    const size_t rowBytes = static_cast<size_t>(info.image_width) * (cmyk ? 4 : 1);
+    std::vector<uint8_t> rowBuffer(cmyk || turned ? rowBytes : 0);
+    if (!readJpegRows(&reader, result.image.pixels.data(), placement,
+                      rowBuffer.empty() ? nullptr : rowBuffer.data(),
                       info.saw_Adobe_marker != 0)) {
         const std::string error = jpegFailure(reader);
         result = ReadResult{};
